The tests for replayed edits pin down only one reason for refusing a step: edits that do not fit the text. A replay can also be refused because the document is at its limit on bytes or on lines, and the table of refused edits has no case for that. Please cover it. A replay that would grow the text past either limit must be refused whole, with the right reason, and must go through once the limit is lifted. Edits that add no byte and no line must still replay on a text at its limits or past them.

The table test for refused edits builds a fresh document per case, replays the case's step with ApplyEdits, expects false, and then compares the text, the change count, the edit point, the listener and the undo state with what they were. That is a good harness for a step that must leave no trace. Its one fixed point is the reason: the loop expects Refusal::kMismatch for every row, and the rows carry only a description and a list of edits.

ApplyEdits has more than one way to say no. The document's contract is that every change runs as a step, and that a step is refused whole when it would pass GetMaxLines or GetMaxTextBytes, with Refusal saying which. A replay is such a step, and the document that replays has caps of its own, which may be lower than those of the document where the edits were made. So a step that ran on one side can rightly be refused on the other with kBytes or kLines, and the table has no row for that.

The reason has to become part of a case. I give Case a third member, why, that defaults to Refusal::kMismatch, so the existing rows keep their meaning without being touched. The loop then expects c.why instead of the constant. The same member also tells the loop which cap to lower: for kBytes it sets the byte cap to doc.GetTextBytes(), and for kLines it sets the line cap to doc.GetLineCount(). Separate cap columns would be more general, but every capped case here wants the text exactly at the limit, so they would only repeat what the reason already says.

I considered a separate test for the caps, with its own loop. It would have to copy the whole list of checks that nothing changed, and those checks are exactly what matters for a capped replay too. Sharing the table means that a kBytes refusal is held to the same standard as a kMismatch one, including no undo step and no modified state.

For the rows I want a plain growth, a net growth and a growth that comes only after an earlier edit has made room. For bytes, inserting "x" adds one byte, and replacing the three bytes of the first line by "four" also ends one byte up. The third row runs dropLast, which frees five bytes, and then inserts the six bytes of "sixsix". On a text of 21 bytes with a cap of 21 that goes down to 16 and ends at 22, so it must give kBytes, and the dropped line must still be there afterwards. Under the present lines such a row could not be written: no cap is lowered, so the replay would be expected to succeed, and the loop would demand kMismatch anyway.

The line rows follow the same pattern. A kReplace with two empty texts at the end of the last line adds a fifth line, a kExpand of one line into two does the same by another command, and dropLast followed by three empty texts goes from four lines to three and then to five. With the line cap at four, each must give kLines. In these rows I leave the byte cap alone, so the expected reason does not depend on which cap is checked first.

A refusal on its own does not prove that the cap caused it, even with the right reason, because a badly built row could in principle hide behind it. So for the capped rows the loop goes on after its checks: it restores the caps to String::kMaxLength and TextDocument::kMaxLines, replays the same step and expects it to run and to change the text. This comes last, because the earlier checks need the refused state. Rows that expect kMismatch leave the loop body before that point.

The other half of the contract is that a cap never stops an edit that does not grow the count, even on a text that is over a cap lowered after it was made. A replay that refused those would leave a mirror stuck for no reason, so this needs cases that succeed. They do not belong in a table of refusals, so they get a short test of their own that states the resulting text for each edit.

That test uses a text of four lines and 21 bytes. Replacing "one" by "ONE" runs with the caps at exactly 21 and 4 and gives a text that starts with "ONE". The move, the reordering and the join run with the caps at 20 and 3, so the text is past both. Joining the first two lines removes one line end and leaves "onetwo \xc3\xa9" as the first line, which brings the text down to both caps.

I leave out a step that grows and then shrinks back to its old size. The contract checks the most bytes and lines a step passes through, so such a step is probably refused at the cap, but that rule concerns the planning of steps in general, not replays. I also leave out a change of the line-end mode under a byte cap, because how that counts towards the bytes still has to be checked. The comment above the table gains a sentence on the capped rows, since they start from a different state than the rest.

@@ -449,7 +449,8 @@
 }
 
 // Edits that may come from a damaged file: each refused whole, with nothing changed, nothing
-// told and no undo step; the ones before a bad edit in the same step never run.
+// told and no undo step; the ones before a bad edit in the same step never run. The cases
+// refused with kBytes or kLines meet a text already at that cap, and run once it is lifted.
 TEST(TextEdit, EditsThatDoNotFitTheTextAreRefusedWholeWithNothingChanged) {
     // Lines of 3, 6, 5 and 4 bytes.
     const char* const text = "one\ntwo \xc3\xa9\nthree\nfour";
@@ -458,6 +459,7 @@
     struct Case {
         const char* what;
         std::vector<TextEdit> edits;
+        Refusal why = Refusal::kMismatch;
     } cases[] = {
         {"a line before the first", {Replace(-1, 0, 0, 0)}},
         {"a line past the last", {Replace(4, 0, 4, 0, {"x"})}},
@@ -510,11 +512,23 @@
         {"an unknown encoding", {Setting(TextEdit::kEncoding, TextEncoding::kEncodingCount)}},
         {"no kind", {Setting(0, 0)}},
         {"an unknown kind", {Setting(99, 0)}},
+        {"a byte past the byte cap", {Replace(0, 0, 0, 0, {"x"})}, Refusal::kBytes},
+        {"a longer text past the byte cap", {Replace(0, 0, 0, 3, {"four"})}, Refusal::kBytes},
+        // Five bytes go (a line end and four letters), six come.
+        {"more bytes than the edit before freed", {dropLast, Replace(0, 0, 0, 0, {"sixsix"})}, Refusal::kBytes},
+        {"a line past the line cap", {Replace(3, 4, 3, 4, {"", ""})}, Refusal::kLines},
+        {"an expanded line past the line cap", {Lines(TextEdit::kExpand, {{1, 2}}, 2)}, Refusal::kLines},
+        // One line goes, two come.
+        {"more lines than the edit before freed", {dropLast, Replace(0, 0, 0, 0, {"", "", ""})}, Refusal::kLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextDocument doc;
         ASSERT_TRUE(doc.SetText(String(text)));
+        if (c.why == Refusal::kBytes)
+            doc.SetMaxTextBytes(doc.GetTextBytes());
+        if (c.why == Refusal::kLines)
+            doc.SetMaxLines(doc.GetLineCount());
         doc.Caret() = TextPos::At(1, 2);
         Listener heard;
         heard.Listen(doc);
@@ -526,7 +540,7 @@
         step.caretLine = 0;
         Refusal why = Refusal::kNone;
         EXPECT_FALSE(doc.ApplyEdits(step, &why));
-        EXPECT_EQ(why, Refusal::kMismatch);
+        EXPECT_EQ(why, c.why);
         EXPECT_TRUE(Same(was, Take(doc)));
         EXPECT_EQ(doc.GetTextChangeCount(), changes);
         EXPECT_EQ(doc.GetCaret().line, 1);
@@ -534,6 +548,41 @@
         EXPECT_EQ(heard.Heard(), 0u);
         EXPECT_FALSE(doc.GetUndoStack()->CanUndo());
         EXPECT_FALSE(doc.IsModified());
+        if (c.why == Refusal::kMismatch)
+            continue;
+        // Only the cap stood in the way.
+        doc.SetMaxTextBytes(String::kMaxLength);
+        doc.SetMaxLines(TextDocument::kMaxLines);
+        EXPECT_TRUE(doc.ApplyEdits(step, &why)) << i32(why);
+        EXPECT_FALSE(Same(was, Take(doc)));
+    }
+}
+
+// A cap holds back growth alone: on a text at both caps, or past them since they were lowered,
+// edits that add no byte and no line replay all the same.
+TEST(TextEdit, EditsThatGrowNothingReplayAtTheCapsAndPastThem) {
+    struct Case {
+        const char* what;
+        i32 past;  // how far the text is past each cap
+        TextEdit edit;
+        const char* result;
+    } cases[] = {
+        {"bytes replaced by as many", 0, Replace(0, 0, 0, 3, {"ONE"}), "ONE\ntwo \xc3\xa9\nthree\nfour"},
+        {"a line moved", 1, Move(0, 1, 1), "two \xc3\xa9\none\nthree\nfour"},
+        {"lines reordered", 1, Permute(0, {3, 2, 1, 0}), "four\nthree\ntwo \xc3\xa9\none"},
+        {"two lines joined", 1, Replace(0, 3, 1, 0), "onetwo \xc3\xa9\nthree\nfour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDocument doc;
+        ASSERT_TRUE(doc.SetText(String("one\ntwo \xc3\xa9\nthree\nfour")));
+        doc.SetMaxTextBytes(doc.GetTextBytes() - c.past);
+        doc.SetMaxLines(doc.GetLineCount() - c.past);
+        TextStepEdits step;
+        step.edits.PushBack(c.edit);
+        Refusal why = Refusal::kNone;
+        EXPECT_TRUE(doc.ApplyEdits(step, &why)) << i32(why);
+        EXPECT_EQ(Plain(doc.GetText()), c.result);
     }
 }
 
